The gallery background tests never paint with a render size, although the drawing helper accepts one. Nothing would notice if a preset ignored it, or squeezed a picture of other proportions into the canvas instead of cropping it evenly. Please cover presets painted at render sizes shaped differently from the canvas, and check that the other background kinds look the same whatever render size is given. The pixel size tables for presets should include such shapes too. When one of those table cases fails, its message should identify the case by full sizes, not by widths alone.

The helper draw takes an optional renderSize and hands it to paintGalleryBackground, but its default is std::nullopt and no test supplies anything else. The parameter therefore exists in the tests without being exercised. In the program it is the size in points at which a preset is rendered, and an absent value means the canvas size. A painted check that leaves it out can only see the case where the preset picture and the canvas have the same proportions.

That case hides two plausible mistakes. If the render size were dropped on the way to the preset code, the painted result would not change, because the canvas size is used anyway. If the picture were stretched over the canvas instead of being aspect-filled, the result would not change either, because with equal proportions stretching and filling give the same rectangle. Only a render size of another shape separates these behaviours.

I choose shapes that need no resampling, so that the expected pixels come straight from MeshRenderer::renderImage. For a canvas of 160 x 100 and a render size of 160 x 160 at scale 1, the width needs a factor of 1 and the height needs less, so the preset is rendered at 160 x 160. Aspect fill then keeps it at 160 x 160 and starts it at y = (100 - 160) / 2 = -30. The canvas should show rows 30 to 129 of that picture, which is what QImage::copy with the corner (0, 30) returns.

The same render size at scale 2 gives a picture of 320 x 320 for a target of 320 x 200 device pixels, and the visible part starts at row 60. This shows that the crop is measured in points and follows the scale. A render size of 200 x 100 turns the overhang to the other axis: the height needs a factor of 1, the picture is 200 x 100, and 20 columns are hidden on the left and on the right. I compare with a largest channel difference of 1, so a small rounding difference between two ways of rendering does not count as a failure.

An alternative is to build the expected picture with drawPresetPicture, which fills and clips a frame. I decide against it because the painting code probably uses that same function, so a wrong fill would appear on both sides of the comparison and cancel out. Cropping with QImage::copy states the offsets as numbers that can be checked by hand. A new golden image would also work, but it needs a stored file and would say less about why a pixel belongs where it is.

One limit remains in the comparison. It tells a crop from a squeeze only if the chosen preset varies across the picture, because a flat colour looks the same either way. The presets are mesh gradients, so this one probably varies enough, but I do not assert it, since that would make the test depend on the artwork. At the end of the same test I also pin the default: passing settings.size explicitly must give exactly the image that comes from passing nothing.

The other kinds deserve the opposite check. The render size is documented as something for presets, so solid, transparent, saved, image and blurred should paint identical images with and without it. I include an image kind without a picture as well, because it falls back to the neutral gradient and takes a different route. Each kind is drawn once without a render size and then with 320 x 200 and 100 x 100, so one size shares the canvas's shape and the other does not. Exact equality is right here, because nothing about the drawing should differ.

The picture case needs a real picture, otherwise it would quietly repeat the fallback case. I therefore assert that customImage is not null before drawing anything. The blurred case receives the same screenshot in every call, and the blur cache is keyed by the identity of its source, so repeated draws should reuse one blurred copy.

The size tables are the arithmetic side of the same question. For presetTargetPixelSize I want the two shapes used in the painted test, plus a portrait canvas in a landscape render size. With 100 x 160 in 160 x 100 at scale 1, the width needs 100 / 160 and the height needs 160 / 100 = 1.6, which rounds up to 2 and gives 320 x 200. If only the width counted, the factor would be 1 and the result 160 x 100, which is too coarse vertically.

For presetShownPixelSize the comparable cases are canvases much smaller than the render size. A canvas of 160 x 100 in 640 x 640 at scale 1 needs 160 / 640 = 0.25 across, and that is exactly two octaves down, so the result is 160 x 160. In 800 x 400 the height decides with 100 / 400 = 0.25, and the result is 200 x 100. Both fractions are exact powers of two, so the expected sizes do not depend on rounding.

These cases expose a weakness in the failure messages, which print only the two widths and the scale. Today a failure of 160 x 100 in 160 x 100 at scale 2 reads "160 in 160 at 2", and the case of 160 x 100 in 160 x 160 at scale 2 would produce the same text. With full sizes the second one reads "160 x 100 in 160 x 160 at 2". Since both tables and the painted test need this text, I put it in one small helper, caseLabel, beside the other helpers. The scale that is not a number still formats as text, so that case keeps a usable label.

All of this stays in the tests, and the expectations already in the tables keep their values. I also describe renderSize above draw, because the parameter does not affect the size of the returned image and a reader could easily assume that it does. What must be pinned down is the centred crop on both axes, the crop at scale 2, the default, and the indifference of the other kinds.

@@ -30,6 +30,20 @@
     return settings;
 }
 
+// Names a failing size case by both full sizes, because render sizes of equal width can still
+// differ in their proportions.
+std::string caseLabel(QSizeF size, QSizeF renderSize, double scale) {
+    return QStringLiteral("%1 x %2 in %3 x %4 at %5")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(renderSize.width())
+        .arg(renderSize.height())
+        .arg(scale)
+        .toStdString();
+}
+
+// renderSize is the size in points a preset is rendered at; left out, it is the canvas size. The
+// returned image always has the size of the canvas times the scale.
 QImage draw(const CanvasSettings& settings, const QImage& source = {}, double pixelScale = 1,
             std::optional<QSizeF> renderSize = std::nullopt) {
     // The image grows with the scale while the canvas keeps its size in points: 160 x 100 at scale
@@ -210,6 +224,31 @@
         EXPECT_TRUE(near(image.pixel(p), blurred.pixel(p), 2)) << p.x() << "," << p.y();
 }
 
+TEST(GalleryBackgroundKinds, KindsOtherThanPresetIgnoreTheRenderSize) {
+    const QImage source = windowScreenshot(480, 300);
+    CanvasSettings saved = settingsOf(CanvasBackground::saved);
+    saved.savedGradient = gradient({"#FF0000", "#0000FF"}, 30);
+    CanvasSettings picture = settingsOf(CanvasBackground::image);
+    picture.customImage = customImage(redTopPicture(100));
+    // Without a picture this case would only repeat the fallback case below.
+    ASSERT_NE(picture.customImage, nullptr);
+    const std::vector<std::pair<const char*, CanvasSettings>> cases = {
+        {"solid", settingsOf(CanvasBackground::solid)},
+        {"transparent", settingsOf(CanvasBackground::transparent)},
+        {"saved", saved},
+        {"image", picture},
+        {"image without picture", settingsOf(CanvasBackground::image)},
+        {"blurred", settingsOf(CanvasBackground::blurred)},
+    };
+    for (const auto& [label, settings] : cases) {
+        const QImage expected = draw(settings, source);
+        // One size with the canvas's proportions and one with others.
+        for (QSizeF renderSize : {QSizeF(320, 200), QSizeF(100, 100)})
+            EXPECT_EQ(draw(settings, source, 1, renderSize), expected)
+                << label << ": " << caseLabel(settings.size, renderSize, 1);
+    }
+}
+
 TEST(GalleryBackgroundPreset, TargetSizeIsAWholeMultipleOfTheRenderSize) {
     struct Case {
         QSizeF size, renderSize;
@@ -225,9 +264,13 @@
           Case{{100, 100}, {1600, 1000}, 2, {1600, 1000}}, Case{{160, 100}, {160, 100}, 2, {320, 200}},
           Case{{160, 100}, {160, 100}, 1.25, {320, 200}},
           Case{{2, 3}, {1, 1}, 1, {3, 3}}, // a render width of at most 1 uses the size itself
+          // Proportions other than the canvas's: the axis needing more decides. The last one needs
+          // 160/100 = 1.6 down, which rounds up to 2.
+          Case{{160, 100}, {160, 160}, 1, {160, 160}}, Case{{160, 100}, {160, 160}, 2, {320, 320}},
+          Case{{160, 100}, {200, 100}, 1, {200, 100}}, Case{{100, 160}, {160, 100}, 1, {320, 200}},
           Case{{160, 100}, {160, 100}, std::nan(""), {160, 100}}}) {
         EXPECT_EQ(presetTargetPixelSize(c.size, c.renderSize, c.scale), c.expected)
-            << c.size.width() << " in " << c.renderSize.width() << " at " << c.scale;
+            << caseLabel(c.size, c.renderSize, c.scale);
     }
 }
 
@@ -247,6 +290,9 @@
              Case{{1600, 1000}, {1600, 1000}, 0.45, {800, 500}},
              Case{{1600, 1000}, {1600, 1000}, 0.4, {673, 420}},
              Case{{100, 100}, {1600, 1000}, 5, {800, 500}},
+             // A quarter of the render size: the width decides in the first, the height in the second.
+             Case{{160, 100}, {640, 640}, 1, {160, 160}},
+             Case{{160, 100}, {800, 400}, 1, {200, 100}},
              // One device pixel a point or more, and sizes that say nothing: as exports have it.
              Case{{1600, 1000}, {1600, 1000}, 1, {1600, 1000}},
              Case{{800, 500}, {1600, 1000}, 2, {1600, 1000}},
@@ -255,7 +301,7 @@
              Case{{160, 100}, {160, 100}, 0, {160, 100}},
          }) {
         EXPECT_EQ(presetShownPixelSize(c.size, c.renderSize, c.scale), c.expected)
-            << c.size.width() << " in " << c.renderSize.width() << " at " << c.scale;
+            << caseLabel(c.size, c.renderSize, c.scale);
     }
 }
 
@@ -272,6 +318,33 @@
         ASSERT_EQ(image.size(), expected.size());
         EXPECT_LE(compareImages(image, expected, 1).largestChannelDifference, 1) << scale;
     }
+}
+
+TEST(GalleryBackgroundPreset, ARenderSizeOfOtherProportionsIsCroppedEvenly) {
+    const BackgroundPreset& library = BackgroundPreset::all().at(1);
+    CanvasSettings settings = settingsOf(CanvasBackground::preset);
+    settings.setPresetID(library.id);
+    struct Case {
+        QSizeF renderSize;
+        double scale;
+        QSize rendered; // the whole preset picture in pixels
+        QPoint corner;  // the first of its pixels that the canvas shows
+    };
+    // Each picture has one pixel per device pixel, so the canvas shows a plain cut-out of it: 160
+    // points of height overhang the 100 of the canvas by 30 at top and bottom, and 200 points of
+    // width overhang the 160 by 20 on either side.
+    for (const Case& c : {Case{{160, 160}, 1, {160, 160}, {0, 30}}, Case{{160, 160}, 2, {320, 320}, {0, 60}},
+                          Case{{200, 100}, 1, {200, 100}, {20, 0}}}) {
+        const QImage image = draw(settings, {}, c.scale, c.renderSize);
+        const QImage whole =
+            MeshRenderer::renderImage(library.document, c.rendered.width(), c.rendered.height());
+        ASSERT_EQ(whole.size(), c.rendered);
+        const QImage expected = whole.copy(QRect(c.corner, image.size()));
+        EXPECT_LE(compareImages(image, expected, 1).largestChannelDifference, 1)
+            << caseLabel(settings.size, c.renderSize, c.scale);
+    }
+    // Leaving the render size out means the canvas size.
+    EXPECT_EQ(draw(settings, {}, 1, settings.size), draw(settings));
 }
 
 TEST(GalleryBackgroundPreset, UnknownPresetsFallBackToTheDefaultWithTheAdjustmentsApplied) {
